The sequence tests repeat themselves in ways that hide what each one checks. Every test builds its own engine, object and Runner before it reaches its subject, and each expected log spells out the full vector type. The counter resumed_after_stop also misleads: it counts every resumption of Forever(), so a test expects it to be 2 before anything has been stopped.

State the common starting point once, make the expected logs short to read, and give the counter a name that says what it counts. Test names, checks and expected values stay as they are.

All five tests begin from the same state: a new TestEngine, an object named "R" made through create_object, and a Runner added to that object. They write it in two forms. Three tests chain create_object and add_component into one line, while DeactivationEndsThemForGood and DestroyingTheOwnerFreesThem keep the Object& in a local first, because they deactivate or destroy it later. A reader has to compare these openings to find out that the difference means nothing for the starting state.

The second repetition is the expected log. Each comparison writes std::vector<std::string> in front of the entries, inside the extra parentheses that the macro needs. In AwaitingASequenceWaitsForItsEnd this pushes the three entries onto a line of their own. The entries are the part that matters, and the type in front of them is noise.

The third problem is the counter. Runner::resumed_after_stop is incremented each time Forever() comes back from NextFrame, whether or not anything was stopped. Its comment has to admit that it includes the legitimate resumptions, which contradicts the name. DeactivationEndsThemForGood shows the confusion: after t.step(3) it expects resumed_after_stop to be 2, although set_active(false) has not been called yet.

For the setup I use a GoogleTest fixture, since the suite already shares one starting state. The fixture class has to be called Sequences so that the full test names, such as Sequences.DeactivationEndsThemForGood, do not change and any filter on them still matches. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all five tests have to move together and none can keep its private setup.

A smaller option is a free function that takes a TestEngine and returns a Runner&. It would still leave two setup lines in each test, and the two tests that need the object would have to fetch it through runner.object(). The fixture gives every test both references at no cost, so I prefer it.

The order of the fixture's members matters. The object comes from the engine and the runner comes from the object, and default member initialisers run in declaration order, so t has to come first, then object, then runner. Destruction goes the other way, and the two references have nothing to destroy, so the engine's own destructor still cleans up the scene as it does today. GoogleTest constructs a new fixture for each test, so no log, counter or frame number carries over from one test to the next.

The references need one warning. DestroyingTheOwnerFreesThem calls destroy() and then steps, and from that step on both the object and its Runner are gone. The locals dangle in the same way today, but a fixture member looks more permanent than a local does. I therefore state in the fixture's comment that a test which destroys the object must not use either reference after the next step. The test itself only asks the scheduler for its count after that point, so it is safe.

The names need some thought once the declarations leave the test bodies. A local called r is easy to follow when auto& r stands two lines above it, but a member called r sends the reader back to the fixture. I call the two members object and runner. I keep t, because the test bodies then use it only as t.step(...), where the call explains itself. The other use, the long path through the engine and scheduler to running_count(), occurs in two tests, so it becomes a small fixture function with the same name and the same std::size_t result.

For the logs I choose a type alias, Log, rather than a function that compares the log with a list. A comparison function would make GoogleTest report the failing line inside that function, and it would need SCOPED_TRACE to point back to the test. With the alias, EXPECT_EQ stays in the test body and still prints both vectors. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas. Runner::log uses the same alias, so the recorded and expected sides visibly have one type.

I rename the counter to resumptions, which is what it holds. Its comment can then lose the remark about legitimate resumptions and keep the useful part, namely that a wrong resumption shows up as growth after the stop. Runner sits in the unnamed namespace of this test, so no other translation unit can refer to the old name. The only uses are the increment in Forever() and the two comparisons in DeactivationEndsThemForGood.

Take DeactivationEndsThemForGood as an example. Under the present lines Forever() starts in frame 0, three steps run frames 0, 1 and 2, and resumed_after_stop is 2. The object is switched off and on again, three more steps run, and the counter must still be 2. Under the new lines the calls and their order are the same, and resumptions is 2 at both checks. If a sequence wrongly survived the deactivation, the counter would grow past 2, and the failure would name runner.resumptions, which describes the value correctly.

WaitsResumeInTheirFramePhases is the case most sensitive to timing, because it steps once before it starts Waits(), and its log must read begin@0, next@1, eof@1, 1s@51 and 0.1s@56. For that reason the fixture must not step the engine or start a sequence itself. The initial t.step() stays in this test, where it belongs to the scenario. The other four tests start their first sequence before any frame has run, and a step in the fixture would change that for them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same five tests keep their names and pass with the same values: the three logs, the count of 2 before and after reactivation, the running() results of the handles, and a running count of 0 after stop_all_sequences() and after the owner is destroyed. I carry each of these checks over with its expected value untouched, along with the comments that derive the frame numbers.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Runner : Component {
-    std::vector<std::string> log;
-    // Counts the resumptions of Forever(), including the legitimate ones; a test detects a wrong
-    // resumption by the count growing after the stop.
-    int resumed_after_stop = 0;
+    Log log;
+    // Counts the resumptions of Forever(); a test detects a wrong resumption by the count growing
+    // after the stop.
+    int resumptions = 0;
 
     std::uint64_t frame() { return engine().time().frame_count(); }
     // Entries read "what@frame", for example "next@1".
@@ -50,7 +52,7 @@
     Sequence Forever() {
         while (true) {
             co_await NextFrame();
-            ++resumed_after_stop;
+            ++resumptions;
         }
     }
     // Deactivates its own object from inside the running body, so the scheduler has to end a
@@ -63,74 +65,73 @@
     }
 };
 
+// Where every test starts: a new engine that has not run a frame yet, and a Runner on an active
+// object. A test that destroys the object must not use either reference after the next step.
+class Sequences : public ::testing::Test {
+protected:
+    std::size_t running_count() { return t.engine().scheduler().running_count(); }
+
+    // Each member is made from the one before it, so the order matters.
+    TestEngine t;
+    Object& object = t.engine().create_object("R");
+    Runner& runner = object.add_component<Runner>();
+};
+
 } // namespace
 
-TEST(Sequences, WaitsResumeInTheirFramePhases) {
-    TestEngine t;
-    auto& r = t.engine().create_object("R").add_component<Runner>();
+TEST_F(Sequences, WaitsResumeInTheirFramePhases) {
     t.step();
-    r.start_sequence(r.Waits()); // started between frames, at frame 0
+    runner.start_sequence(runner.Waits()); // started between frames, at frame 0
     t.step(60);
     // EndOfFrame resumes within the same frame, hence two entries at 1. One second is 50 frames, 1
     // + 50 = 51, and 0.1 seconds is 5 more, giving 56.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin@0", "next@1", "eof@1", "1s@51", "0.1s@56"}));
+    EXPECT_EQ(runner.log, (Log{"begin@0", "next@1", "eof@1", "1s@51", "0.1s@56"}));
 }
 
-TEST(Sequences, AwaitingASequenceWaitsForItsEnd) {
-    TestEngine t;
-    auto& r = t.engine().create_object("R").add_component<Runner>();
-    r.start_sequence(r.Parent());
+TEST_F(Sequences, AwaitingASequenceWaitsForItsEnd) {
+    runner.start_sequence(runner.Parent());
     // The child waits 0.2 / 0.02 = 10 frames from frame 0. The parent continues in the frame in
     // which the child ends, not one later.
     t.step(12);
-    EXPECT_EQ(r.log,
-              (std::vector<std::string>{"child@0", "child-done@10", "parent-after-child@10"}));
+    EXPECT_EQ(runner.log, (Log{"child@0", "child-done@10", "parent-after-child@10"}));
 }
 
-TEST(Sequences, DeactivationEndsThemForGood) {
-    TestEngine t;
-    Object& o = t.engine().create_object("R");
-    auto& r = o.add_component<Runner>();
-    SequenceHandle h = r.start_sequence(r.Forever());
+TEST_F(Sequences, DeactivationEndsThemForGood) {
+    SequenceHandle h = runner.start_sequence(runner.Forever());
     t.step(3);
     // The steps run frames 0, 1 and 2. The sequence began in frame 0, so NextFrame resumes it in
     // frames 1 and 2 only.
-    EXPECT_EQ(r.resumed_after_stop, 2);
-    o.set_active(false);
+    EXPECT_EQ(runner.resumptions, 2);
+    object.set_active(false);
     EXPECT_FALSE(h.running());
-    o.set_active(true);
+    object.set_active(true);
     t.step(3);
-    EXPECT_EQ(r.resumed_after_stop, 2) << "not resumed on reactivation";
-    EXPECT_TRUE(r.start_sequence(r.Forever()).running()) << "a new start runs again";
+    EXPECT_EQ(runner.resumptions, 2) << "not resumed on reactivation";
+    EXPECT_TRUE(runner.start_sequence(runner.Forever()).running()) << "a new start runs again";
 }
 
-TEST(Sequences, StopOneStopAllAndSelfDeactivation) {
-    TestEngine t;
-    auto& r = t.engine().create_object("R").add_component<Runner>();
-    SequenceHandle a = r.start_sequence(r.Forever());
+TEST_F(Sequences, StopOneStopAllAndSelfDeactivation) {
+    SequenceHandle a = runner.start_sequence(runner.Forever());
     // Two runs of the same coroutine are separate sequences with separate handles, so stopping one
     // leaves the other running.
-    SequenceHandle b = r.start_sequence(r.Forever());
+    SequenceHandle b = runner.start_sequence(runner.Forever());
     a.stop();
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
-    r.stop_all_sequences();
+    runner.stop_all_sequences();
     EXPECT_FALSE(b.running());
-    EXPECT_EQ(t.engine().scheduler().running_count(), 0u);
+    EXPECT_EQ(running_count(), 0u);
 
-    r.start_sequence(r.StopsItself());
+    runner.start_sequence(runner.StopsItself());
     t.step(2);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"self@0"}));
+    EXPECT_EQ(runner.log, (Log{"self@0"}));
 }
 
-TEST(Sequences, DestroyingTheOwnerFreesThem) {
-    TestEngine t;
-    Object& o = t.engine().create_object("R");
-    auto& r = o.add_component<Runner>();
-    r.start_sequence(r.Forever());
-    o.destroy();
+TEST_F(Sequences, DestroyingTheOwnerFreesThem) {
+    runner.start_sequence(runner.Forever());
+    object.destroy();
     // destroy() takes effect at the end of the frame, so the scheduler is checked only after a
     // step.
     t.step();
-    EXPECT_EQ(t.engine().scheduler().running_count(), 0u);
+    EXPECT_EQ(running_count(), 0u);
 }
